Saving a custom render target and loading it back can lose its custom settings. A custom target without render scripts is written as not custom, so its priority and buffer swapping are gone after the next load. The same settings are missing when the path of a render script cannot be determined, although that failure should still be reported. In addition, a custom element whose render script attribute is empty is held back as if it were waiting for a script, although the empty text means there is none. Such targets should keep their settings and load without that wait.

The writer decides what goes into "custom" by looking at the two render scripts and nothing else. When both entries of `scripts` are null, `writeTargetAttributes` writes `custom="false"` and returns before "swapbuffers" and "priority". But a target does not need a script to be custom. `setRenderParameters` makes it custom with a priority and a swap flag, either script may be null, and `moxcRenderTarget` exposes that state through `isCustom()`. So the writer infers a state that the target can report directly, and the inference is wrong for a custom target without scripts.

The second way to lose the settings is the early return inside the loop. When `getPathName` fails for a script, which happens when the script is not below the target's owner, the function returns `ZE_FAILED` on the spot. If that is the script in slot 0, the path of the script in slot 1 is not written, and neither are "custom", "swapbuffers" and "priority". An element without "custom" reads as not custom, so one unusable path costs the target all of its custom settings.

The third problem is on the reading side, and it becomes more important once the first is fixed. A relative save writes an empty text for a slot without a script. `checkDependencies` tests only whether the attribute is present, so for `postrenderscript=""` the name is non-null, the lookup presumably finds no script, and the element is deferred under an empty name. The loading context retries a deferred element when an object appears whose name occurs in the awaited name. No real object name occurs in an empty text, so the element probably waits until the context closes and retries everything.

Take a target with priority 5, no swapping and no scripts, made custom through `setRenderParameters`. A full save now gives `custom="false"` and no priority. With the new lines it gives `custom="true"`, `swapbuffers="false"` and `priority="5"`. A relative save also writes both script attributes as empty texts. With the present check, loading that element while the context is still open would defer it at "prerenderscript". With the new check both slots count as naming nothing, and `checkDependencies` returns 0.

I ask the target first but keep the scripts as a second reason to write `custom="true"`. Using `isCustom()` alone would be shorter, but `setPreRenderScript` and `setPostRenderScript` can give a target a script without making it custom. Such a target is saved as custom today. Its script names would be ignored on reading if the element said otherwise, so that result has to stay. A target that is not custom and has no script still gets only `custom="false"`.

For the failed path I record the failure in a local result and continue with the next slot. The caller still receives `ZE_FAILED`, so the error is not hidden, and the slot in question simply has no attribute. Writing "custom", "swapbuffers" and "priority" before the loop would also save them from the early return, but it would change the order of attributes in every saved element with a script attribute for no benefit. It would also still drop the second script when the first one fails.

For the empty name I prefer to fix the reader. Leaving the attribute out of a relative save would avoid the deferral too, but the empty text deliberately states that the slot has no script, and elements already written that way would still be held back. A small helper that returns null for an absent or empty attribute keeps the check readable. A script that is named but missing is still deferred under its name, exactly as before.

A test should save a custom target without scripts in both forms and expect the true flag with its swap and priority values. It should also check that `checkDependencies` returns 0 for a custom element with two empty script attributes, and still defers one that names an unknown script. For a script outside the owner, it should expect `ZE_FAILED` together with the other script's path and the three custom attributes. Elements saved earlier with `custom="false"` do not regain their lost priority, because the value was never written.

@@ -44,6 +44,13 @@
 bool isCustom(const TiXmlElement* element) {
     bool custom = false;
     return readBoolAttribute(element, "custom", custom) && custom;
+}
+
+// The script name an element gives for a slot, null when it gives none. A relative save writes an
+// empty text for a slot without script, so an empty name means the same as an absent attribute.
+const char* renderScriptName(const TiXmlElement* element, const char* key) {
+    const char* name = attributeText(element, key);
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
 }
 
 // The texture's size, pixel format and anti-aliasing, with their defaults when absent.
@@ -88,9 +95,10 @@
     const moxcModule* module = owningModuleOf(context->getCurrentObject());
     if (module == nullptr) return 0;  // refused when the target is made
     // The first script that is named but not found defers the whole element under that name. If
-    // the other one is missing too, that shows when the element is checked again.
+    // the other one is missing too, that shows when the element is checked again. A slot with an
+    // empty name has no script to wait for.
     for (const char* key : kRenderScriptKeys) {
-        const char* name = attributeText(element, key);
+        const char* name = renderScriptName(element, key);
         if (name != nullptr && findScriptAttribute(module, element, key) == nullptr)
             return deferElement(context, name, element);
     }
@@ -221,10 +229,11 @@
     return moxcObjectSerializer::saveRelativeAttributes(element, context);
 }
 
-// Returns ZE_FAILED as soon as a script yields no path; attributes written up to then stay in the
-// element.
+// Returns ZE_FAILED when a script yields no path. Only the attribute of that script is left out
+// then; the other attributes are written all the same, so the target keeps its custom settings.
 int moxcRenderTargetSerializer::writeTargetAttributes(TiXmlElement* element, const moxcRenderTarget* target,
                                                       bool relative) const {
+    int result = 0;
     const moxcScript* scripts[] = {target->getPreRenderScript(), target->getPostRenderScript()};
     for (int slot = 0; slot < 2; ++slot) {
         const moxcScript* script = scripts[slot];
@@ -236,20 +245,23 @@
         }
         if (script == nullptr) continue;
         std::string path;
-        if (script->getPathName(path, target->getOwner()) != 0) return ZE::ZE_FAILED;
+        if (script->getPathName(path, target->getOwner()) != 0) {
+            result = ZE::ZE_FAILED;
+            continue;
+        }
         element->SetAttribute(kRenderScriptKeys[slot], path.c_str());
     }
-    // "custom" is derived from the scripts and not stored in the target: with just a script after
-    // rendering it is true, and swapping and priority are written as well. With neither script
-    // these two are omitted, since reading skips them for an element that is not custom.
-    if (scripts[0] == nullptr && scripts[1] == nullptr) {
-        writeBoolAttribute(element, "custom", false);
-        return 0;
-    }
-    writeBoolAttribute(element, "custom", true);
-    writeBoolAttribute(element, "swapbuffers", target->getSwapBuffers());
-    writeIntAttribute(element, "priority", target->getPriority());
-    return 0;
+    // A target can be custom without any script, so the target itself is asked first. A script in
+    // either slot makes the element custom as well, since reading would ignore its name otherwise.
+    const bool custom = target->isCustom() || scripts[0] != nullptr || scripts[1] != nullptr;
+    writeBoolAttribute(element, "custom", custom);
+    // Swapping and priority are omitted for any other target, since reading skips them for an
+    // element that is not custom.
+    if (custom) {
+        writeBoolAttribute(element, "swapbuffers", target->getSwapBuffers());
+        writeIntAttribute(element, "priority", target->getPriority());
+    }
+    return result;
 }
 
 // ---- render texture ----
